The drop tests barely check which attachment of a phone a planned job is bound to. An upload, download, move or copy job with the wrong attachment, or with none, reads the same in the expected texts. Linux hands device ids out again, so such a job could reach a different phone. The tests should pin the attachment on the phone ends of jobs from both panes, and on copies between phones. They should also cover an earlier phone with the same id, a drag carried into a drop, and the encoding and strict decoding of the number. No existing check should get weaker.

The attachment number exists because a device id is not enough. It names a bus location and device number, and Linux hands these out again once a phone is pulled. `TransferEndpoint`, `PhoneItemTransferable`, `PhoneDropTarget`, `ComputerDropTarget` and `DropPlan` all carry the number, so a drop plan is where it has to pass from the item or the target into a job.

The weak point in the tests is `describe`. It turns a phone endpoint into `e.deviceId`, `e.path` and `e.name` and leaves out `e.attachment`. Nearly every expectation about jobs goes through this text, so the job expectations are blind to the one field that tells two phones with the same id apart.

Take a photo dropped on phone `A`, folder `1/9`, attachment 2. If the upload's destination carries attachment 2, the present text is `upload photo.jpg > A:1/9:photo.jpg 5`. If the destination carries attachment 0, which binds to no phone at all, the text is exactly the same. With the attachment in the text, the first case reads `upload photo.jpg > A#2:1/9:photo.jpg 5` and the second keeps the old form, so a lost binding fails the comparison.

I put the attachment into the text instead of adding separate checks on `job.source.attachment` and `job.destination.attachment`. Separate checks would have to be repeated for each job, and the next test written with `describe` would be blind again. A known attachment shows as `#` and the number after the id, and 0 shows as nothing. The present expectations use targets and items without an attachment, so they can stay as they are, and they now also state that their phone ends are unbound.

Copies between phones need the same treatment, because they are not jobs. They sit in `crossPhoneCopies`, with the destination held once in the plan as `targetDeviceId`, `targetFolderPath` and `targetAttachment`. The mixed drop checks only the count and the path `2/5`, and the drop from phone `B` checks only the count. A short text per copy with both ends, such as `B:2/5 > A:1/9`, covers the count, the path, the item's phone and the destination in one comparison, so replacing those checks loses nothing.

The earlier-phone case is one block inside the large phone pane test: one item of attachment 1 dropped on attachment 2, without the copy modifier. I move it into a test of its own and widen it. The original item and target stay in the new content, and the text `A#1:1/5 > A#2:1/9` states the same count, item attachment and target attachment. The list of jobs holds just the current phone's own file, which shows that the stale item becomes no job.

The widened case matters because other rules also depend on what counts as the same phone. An item already in the target folder is skipped, but only on the same phone, so an item listed in `1/9` of the earlier `A` has to be copied. A folder of another phone is refused, so a folder of the earlier `A` has to give a refusal that names it. I run both with and without the copy modifier, since the modifier should change only the job of the phone on screen.

For the ordinary phone pane drop I want a positive case too. With attachment 2 on both the items and the target, two uploads end at `A#2`, and two items move or copy with `A#2` at both ends. A third item already in `1/9` gives no job. This guards against the opposite mistake, where a known attachment would turn an ordinary move into a copy through the computer.

The computer pane has a different trap, because two attachments are in play there. A download belongs to the item's own phone and an upload to the phone selected in the sidebar. I use two items of `B` with attachments 4 and 5 while the selection is `B` with 5, so taking the number from the target instead of the item shows up as `B#5` where `B#4` is expected. An item without a known attachment has to stay unbound and not borrow the selection's number.

The same downloads should come out when no storage is selected, and when no phone is selected either, because phone items are always taken. I compare with the first four lines of the full plan, which keeps their bindings under test and shows that the upload is gone.

A drag passes through `QMimeData` before it is planned, so I also follow two items the whole way. They have the same id and path but attachments 3 and 4. Dropped on a pane showing attachment 4, one becomes a move and the other a copy between phones, and on the computer pane both become downloads from their own attachment. The line-by-line payload case gets different numbers as well, because a broken line between two good ones must not shift or drop a number.

The encoding test already sends the largest 64-bit value through a round trip, but it sets this on `cases[3]` after the table is built. Giving `payload` an attachment argument lets the table be constant and hold more values. I add 1, and 9007199254740993, which a double cannot hold exactly. I also compare the key's text with the decimal number, since a round trip alone does not show how the value is written, and a JSON number is refused on reading.

The decoding table has a similar hole. The row with `"attachment":"12"` is expected to decode, yet only its folder and missing size are checked, so a decoder that accepted the key and returned 0 would pass. I give each row an expected attachment that defaults to 0, and this row expects 12. Rows without the key then also check that a missing attachment reads as 0. New rows cover the largest value, one above it, plain letters and a boolean; the last three have to be refused, because anything wrong in the JSON gives nothing.

I leave one combination out: an item with unknown attachment dropped on a phone pane whose attachment is known. The declarations say 0 means not known, but they do not say whether such an item counts as the same phone, so an expectation there would be a guess. The new cases use numbers that clearly match or clearly differ. Only test code changes, and the expectations follow from the declared contracts and the cases already checked.

@@ -15,18 +15,26 @@
 namespace {
 
 PhoneItemTransferable phoneItem(const QString& device, const QString& path, const QString& folder,
-                                std::optional<qint64> size = std::nullopt)
+                                std::optional<qint64> size = std::nullopt, quint64 attachment = 0)
 {
     return {FileItem{path, "item-" + path, path, !size, size, std::nullopt, std::nullopt}, device,
-            folder};
-}
-
-// One line per job: type, source > destination (a local end by its file name), byte count.
+            folder, attachment};
+}
+
+// A phone by its id, followed by "#" and its attachment when that is known.
+QString phoneText(const QString& deviceId, quint64 attachment)
+{
+    return attachment ? deviceId + "#" + QString::number(attachment) : deviceId;
+}
+
+// One line per job: type, source > destination (a local end by its file name, a phone end with
+// the attachment it is bound to), byte count.
 QStringList describe(const DropPlan& plan)
 {
     const auto end = [](const TransferEndpoint& e) {
         return e.kind == TransferEndpoint::Kind::Local ? e.url.toLocalFile().section('/', -1)
-                                                       : e.deviceId + ":" + e.path + ":" + e.name;
+                                                       : phoneText(e.deviceId, e.attachment) + ":" +
+                                                             e.path + ":" + e.name;
     };
     QStringList out;
     for (const TransferJob& job : plan.jobs)
@@ -35,14 +43,26 @@
     return out;
 }
 
-PhoneItemTransferable payload(std::optional<qint64> size, bool withDate, bool withMime)
+// One line per copy between phones: the file on its own phone > the folder it goes to.
+QStringList describeCopies(const DropPlan& plan)
+{
+    QStringList out;
+    for (const PhoneItemTransferable& item : plan.crossPhoneCopies)
+        out.append(phoneText(item.deviceId, item.attachment) + ":" + item.fileItem.path + " > " +
+                   phoneText(plan.targetDeviceId, plan.targetAttachment) + ":" +
+                   plan.targetFolderPath);
+    return out;
+}
+
+PhoneItemTransferable payload(std::optional<qint64> size, bool withDate, bool withMime,
+                              quint64 attachment = 0)
 {
     FileItem item{"65537/12", "report.pdf", "65537/12", false, size, std::nullopt, std::nullopt};
     if (withDate)
         item.modifiedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 30, 15, 250), QTimeZone::utc());
     if (withMime)
         item.mimeType = QStringLiteral("application/pdf");
-    return {item, "dev-1", "65537/7"};
+    return {item, "dev-1", "65537/7", attachment};
 }
 
 class DropDecisionsTest : public ::testing::Test
@@ -81,8 +101,7 @@
                            "move A:1/5:item-1/5 > A:1/9:item-1/5 7"}));
     EXPECT_EQ(move.showQueueRequests, 3); // per uploaded file, none for phone items
     // The file of phone B goes through the computer; no job names phone A at both ends.
-    ASSERT_EQ(move.crossPhoneCopies.size(), 1);
-    EXPECT_EQ(move.crossPhoneCopies[0].fileItem.path, "2/5");
+    EXPECT_EQ(describeCopies(move), QStringList{"B:2/5 > A:1/9"});
     EXPECT_TRUE(move.refusals.isEmpty());
 
     const DropPlan copy = planPhonePaneDrop(target, content, true);
@@ -94,20 +113,9 @@
     other.phoneItems = {phoneItem("B", "1/6", "1/9", 4), phoneItem("B", "1/7", "1/9")};
     const DropPlan across = planPhonePaneDrop(target, other, false);
     EXPECT_TRUE(across.jobs.isEmpty());
-    EXPECT_EQ(across.crossPhoneCopies.size(), 1);
+    EXPECT_EQ(describeCopies(across), QStringList{"B:1/6 > A:1/9"});
     ASSERT_EQ(across.refusals.size(), 1);
     EXPECT_TRUE(across.refusals[0].contains("item-1/7"));
-
-    // An item of an earlier phone that had the shown phone's id is of another phone too: it is
-    // fetched from its own phone (which is gone, so the copy fails), never moved on this one.
-    DropContent earlier;
-    earlier.phoneItems = {phoneItem("A", "1/5", "1/0", 7)};
-    earlier.phoneItems[0].attachment = 1;
-    const DropPlan stale = planPhonePaneDrop(PhoneDropTarget{"A", "1/9", 2}, earlier, false);
-    EXPECT_TRUE(stale.jobs.isEmpty());
-    ASSERT_EQ(stale.crossPhoneCopies.size(), 1);
-    EXPECT_EQ(stale.crossPhoneCopies[0].attachment, 1u);
-    EXPECT_EQ(stale.targetAttachment, 2u);
 
     // No folder listed or no phone shown: nothing is queued.
     for (const PhoneDropTarget& unknown : {PhoneDropTarget{"A", ""}, PhoneDropTarget{"", "1/9"}}) {
@@ -118,6 +126,57 @@
     EXPECT_TRUE(isCopyModifier(Qt::AltModifier));
     EXPECT_TRUE(isCopyModifier(Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(isCopyModifier(Qt::ShiftModifier));
+}
+
+// Guards against a job that names its phone by the id alone: the id is handed out again once the
+// phone is pulled, and the job would then run on whichever phone has it next.
+TEST_F(DropDecisionsTest, PhonePaneDropBindsItsJobsToTheAttachmentShown)
+{
+    const PhoneDropTarget shown{"A", "1/9", 2};
+    DropContent content;
+    content.urls = {url("photo.jpg"), url("two\nlines.txt")};
+    content.phoneItems = {phoneItem("A", "1/5", "1/0", 7, 2), phoneItem("A", "1/6", "1/9", 8, 2),
+                          phoneItem("A", "1/7", "1/0", 4, 2)};
+    EXPECT_TRUE(phonePaneAccepts(shown, content));
+
+    for (const bool copy : {false, true}) {
+        const QString verb = copy ? "copy" : "move";
+        const DropPlan plan = planPhonePaneDrop(shown, content, copy);
+        // The item already in the folder shown is left alone.
+        EXPECT_EQ(describe(plan),
+                  (QStringList{"upload photo.jpg > A#2:1/9:photo.jpg 5",
+                               "upload two\nlines.txt > A#2:1/9:two\nlines.txt 0",
+                               verb + " A#2:1/5:item-1/5 > A#2:1/9:item-1/5 7",
+                               verb + " A#2:1/7:item-1/7 > A#2:1/9:item-1/7 4"}));
+        EXPECT_EQ(plan.showQueueRequests, 2);
+        EXPECT_TRUE(plan.crossPhoneCopies.isEmpty());
+        EXPECT_TRUE(plan.refusals.isEmpty());
+    }
+}
+
+// An item of an earlier phone that had the shown phone's id is of another phone too: it is
+// fetched from its own phone (which is gone, so the copy fails), never moved on this one.
+TEST_F(DropDecisionsTest, ItemsOfAnEarlierPhoneWithTheSameIdAreOfAnotherPhone)
+{
+    const PhoneDropTarget shown{"A", "1/9", 2};
+    DropContent content;
+    content.phoneItems = {phoneItem("A", "1/5", "1/0", 7, 2), phoneItem("A", "1/5", "1/0", 7, 1),
+                          phoneItem("A", "1/6", "1/9", 4, 1),
+                          phoneItem("A", "1/7", "1/0", std::nullopt, 1),
+                          phoneItem("B", "2/5", "2/0", 3, 6)};
+    EXPECT_TRUE(phonePaneAccepts(shown, content));
+
+    for (const bool copy : {false, true}) {
+        const QString verb = copy ? "copy" : "move";
+        const DropPlan plan = planPhonePaneDrop(shown, content, copy);
+        EXPECT_EQ(describe(plan), QStringList{verb + " A#2:1/5:item-1/5 > A#2:1/9:item-1/5 7"});
+        // The earlier phone's "1/9" is not the folder shown, so its file is not skipped.
+        EXPECT_EQ(describeCopies(plan),
+                  (QStringList{"A#1:1/5 > A#2:1/9", "A#1:1/6 > A#2:1/9", "B#6:2/5 > A#2:1/9"}));
+        ASSERT_EQ(plan.refusals.size(), 1);
+        EXPECT_TRUE(plan.refusals[0].contains("item-1/7"));
+        EXPECT_EQ(plan.showQueueRequests, 0);
+    }
 }
 
 TEST_F(DropDecisionsTest, ComputerPaneDropDownloadsItemsAndUploadsFilesToTheStorageTop)
@@ -151,6 +210,52 @@
     EXPECT_TRUE(planComputerPaneDrop({"", "B", "2/0"}, content).jobs.isEmpty());
 }
 
+// A download is bound to the phone its item was listed on, an upload to the phone selected.
+TEST_F(DropDecisionsTest, ComputerPaneDropBindsEachJobToTheAttachmentOfItsOwnPhone)
+{
+    DropContent content;
+    content.urls = {url("photo.jpg")};
+    content.phoneItems = {phoneItem("B", "2/5", "2/0", 3, 4), phoneItem("B", "2/5", "2/0", 3, 5),
+                          phoneItem("A", "1/5", "1/0", 7, 1), phoneItem("gone", "3/1", "3/0", 1)};
+    const QString folder = m_dir.path();
+    const QString dir = QFileInfo(folder).fileName();
+
+    const DropPlan plan = planComputerPaneDrop({folder, "B", "2/0", 5}, content);
+    // An item whose attachment is not known does not borrow the selected phone's.
+    EXPECT_EQ(describe(plan), (QStringList{"download B#4:2/5:item-2/5 > " + dir + " 3",
+                                           "download B#5:2/5:item-2/5 > " + dir + " 3",
+                                           "download A#1:1/5:item-1/5 > " + dir + " 7",
+                                           "download gone:3/1:item-3/1 > " + dir + " 1",
+                                           "upload photo.jpg > B#5:2/0:photo.jpg 5"}));
+    EXPECT_EQ(plan.showQueueRequests, 5);
+
+    // Without a storage, or without a phone, the downloads stay bound as they were.
+    const ComputerDropTarget noStorage{folder, "B", std::nullopt, 5};
+    const ComputerDropTarget noPhone{folder, std::nullopt, std::nullopt};
+    for (const ComputerDropTarget& target : {noStorage, noPhone})
+        EXPECT_EQ(describe(planComputerPaneDrop(target, content)), describe(plan).mid(0, 4));
+}
+
+// The whole way of a drag: packed at the phone pane, read at the drop, planned.
+TEST_F(DropDecisionsTest, ADragCarriesTheAttachmentOfEachItemIntoThePlan)
+{
+    std::unique_ptr<QMimeData> drag(PhoneItemTransferable::toMimeData(
+        {payload(5, true, true, 3), payload(6, false, false, 4)}));
+    const DropContent content = DropContent::from(*drag);
+
+    const DropPlan onPhone = planPhonePaneDrop({"dev-1", "65537/0", 4}, content, false);
+    EXPECT_EQ(describe(onPhone),
+              QStringList{"move dev-1#4:65537/12:report.pdf > dev-1#4:65537/0:report.pdf 6"});
+    EXPECT_EQ(describeCopies(onPhone), QStringList{"dev-1#3:65537/12 > dev-1#4:65537/0"});
+
+    const QString dir = QFileInfo(m_dir.path()).fileName();
+    const DropPlan onComputer =
+        planComputerPaneDrop({m_dir.path(), "dev-1", "65537/0", 4}, content);
+    EXPECT_EQ(describe(onComputer),
+              (QStringList{"download dev-1#3:65537/12:report.pdf > " + dir + " 5",
+                           "download dev-1#4:65537/12:report.pdf > " + dir + " 6"}));
+}
+
 // Guards against a web link being taken as a drop (highlighted, then silently ignored), and
 // against a drop on a phone pane that lists no folder being taken and lost.
 TEST_F(DropDecisionsTest, OnlyFilesAndPhoneItemsAreAcceptedAndOnlyWhereAFolderIsListed)
@@ -191,13 +296,15 @@
     QMimeData data;
     data.setData("text/uri-list", "file://" + QUrl::toPercentEncoding(m_dir.path(), "/") +
                                       "/photo.jpg\r\n# a comment\r\nmailto:x@y\r\n");
-    data.setData(PhoneItemTransferable::mimeType, payload(5, false, false).toJson() +
+    data.setData(PhoneItemTransferable::mimeType, payload(5, false, false, 3).toJson() +
                                                       "\n{broken\n\n" +
-                                                      payload(9, false, false).toJson());
+                                                      payload(9, false, false, 4).toJson());
     const DropContent content = DropContent::from(data);
     ASSERT_EQ(content.phoneItems.size(), 2);
     EXPECT_EQ(content.phoneItems[1].fileItem.size, 9);
     const DropPlan plan = planPhonePaneDrop({"A", "1/0"}, content, false);
+    EXPECT_EQ(describeCopies(plan),
+              (QStringList{"dev-1#3:65537/12 > A:1/0", "dev-1#4:65537/12 > A:1/0"}));
     EXPECT_EQ(describe(plan), QStringList{"upload photo.jpg > A:1/0:photo.jpg 5"});
 
     data.setData(PhoneItemTransferable::mimeType, "garbage");
@@ -210,19 +317,23 @@
 
 TEST(PhoneItemTransferableTest, EncodesOptionalKeysOnlyWhenPresentAndRoundTrips)
 {
-    // A payload, and the keys left out of it.
-    std::pair<PhoneItemTransferable, QStringList> cases[] = {
+    // A payload, and the item's keys left out of it. The phone's attachment travels too, when it
+    // is known.
+    const std::pair<PhoneItemTransferable, QStringList> cases[] = {
         {payload(0, true, true), {}}, // a zero size is written, not left out
         {payload(std::nullopt, false, false), {"size", "modifiedAt", "mimeType"}},
         {payload(1234567890123, false, true), {"modifiedAt"}},
-        {payload(5, true, false), {"mimeType"}},
+        {payload(5, true, false, 18446744073709551615ull), {"mimeType"}},
+        {payload(0, false, false, 1), {"modifiedAt", "mimeType"}},
+        {payload(std::nullopt, true, true, 9007199254740993ull), {"size"}}, // no double holds it
     };
-    // The phone's attachment travels too, when it is known.
-    cases[3].first.attachment = 18446744073709551615ull;
     for (const auto& [value, absentKeys] : cases) {
         const QByteArray json = value.toJson();
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         EXPECT_EQ(object.keys().size(), value.attachment ? 4 : 3) << json.constData();
+        // Written as text: a JSON number would round the large ones.
+        EXPECT_EQ(object.value("attachment").toString(),
+                  value.attachment ? QString::number(value.attachment) : QString());
         const QJsonObject item = object.value("fileItem").toObject();
         for (const char* key : {"size", "modifiedAt", "mimeType"})
             EXPECT_EQ(item.contains(QLatin1String(key)), !absentKeys.contains(QLatin1String(key)))
@@ -240,8 +351,13 @@
 TEST(PhoneItemTransferableTest, DecodesStrictly)
 {
     const QByteArray item = R"({"id":"1/2","name":"a","path":"1/2","isDirectory":false)";
-    // The text, and the folder it names when it decodes.
-    const std::pair<QByteArray, std::optional<QString>> cases[] = {
+    struct Case
+    {
+        QByteArray json;
+        std::optional<QString> folder; // the folder it names when it decodes
+        quint64 attachment = 0;        // and the attachment
+    };
+    const Case cases[] = {
         {"{\"fileItem\":" + item + "},\"deviceId\":\"d\"}", ""},
         {"{\"fileItem\":" + item + ",\"size\":null},\"deviceId\":\"d\",\"sourceFolderPath\":null}",
          ""},
@@ -253,7 +369,17 @@
         {"{\"fileItem\":" + item + ",\"size\":\"12\"},\"deviceId\":\"d\"}", {}},
         {"{\"fileItem\":" + item + ",\"size\":1.5},\"deviceId\":\"d\"}", {}},
         {"{\"fileItem\":" + item + "},\"deviceId\":\"d\",\"sourceFolderPath\":3}", {}},
-        {"{\"fileItem\":" + item + "},\"deviceId\":\"d\",\"attachment\":\"12\"}", ""},
+        {"{\"fileItem\":" + item + "},\"deviceId\":\"d\",\"attachment\":\"12\"}", "", 12},
+        {"{\"fileItem\":" + item +
+             "},\"deviceId\":\"d\",\"sourceFolderPath\":\"1/0\","
+             "\"attachment\":\"18446744073709551615\"}",
+         "1/0", 18446744073709551615ull},
+        // One more than the largest number, no number, and no text.
+        {"{\"fileItem\":" + item +
+             "},\"deviceId\":\"d\",\"attachment\":\"18446744073709551616\"}",
+         {}},
+        {"{\"fileItem\":" + item + "},\"deviceId\":\"d\",\"attachment\":\"abc\"}", {}},
+        {"{\"fileItem\":" + item + "},\"deviceId\":\"d\",\"attachment\":true}", {}},
         {"{\"fileItem\":" + item + "},\"deviceId\":\"d\",\"attachment\":12}", {}},
         {"{\"fileItem\":" + item + "},\"deviceId\":\"d\",\"attachment\":\"-1\"}", {}},
         {R"({"fileItem":{"id":"1/2","name":"a","path":"1/2"},"deviceId":"d"})", {}},
@@ -261,11 +387,12 @@
         {"not json", {}},
         {"", {}},
     };
-    for (const auto& [json, folder] : cases) {
+    for (const auto& [json, folder, attachment] : cases) {
         const auto decoded = PhoneItemTransferable::fromJson(json);
         EXPECT_EQ(decoded.has_value(), folder.has_value()) << json.constData();
         if (decoded) {
             EXPECT_EQ(decoded->sourceFolderPath, folder);
+            EXPECT_EQ(decoded->attachment, attachment) << json.constData();
             EXPECT_FALSE(decoded->fileItem.size.has_value());
         }
     }
